When fetching an update file fails, the error text says too little to act on. A status failure reads just "503 Service Unavailable", without the address. A transfer that breaks off does not say how far it got. A reply that is not JSON gives a parser message but no hint of what the service sent. A local write failure does not say how much had been written. Make these texts name the address, the kind of transport failure, the progress and the start of an unexpected body where they apply. Exception types and successful results stay as they are.

The exceptions thrown here are probably the main account anyone gets of a failed update, because the functions keep nothing between calls and return no other detail. At present check_reply() throws a FetchError that holds only result.error().text or status_text(). Neither expression adds the address, and check_reply() could not add it anyway, because its one parameter is the HttpResult.

The missing address matters because of how the functions are used. The checker calls fetch_json() for one address held in a variable and again for changelog.json, and the downloader calls download_to_file() with an address built from a relative path. If one file of an update answers 404, the text is "404 Not Found" and nothing in the exception says which file that was. A caller can add the address itself, but then each caller has to remember to do it.

The parse failure in fetch_json() is the most awkward case. The status check has passed by then, so the service, or something in front of it, has answered below 400 with a body that is not JSON. A login page or a proxy's notice is the typical example. The present code rethrows error.what(), which describes where the parser stopped. What a maintainer wants to know is what the body was, so the content type, the size and the first bytes are worth quoting.

For a download, the open question is how far it got. A timeout before the first byte and a timeout after most of the file point to different causes, yet check_reply() cannot tell them apart today. download_to_file() already has the count in received, so I pass it along with the url. TransportError also carries a kind, and kind_name() gives it a readable name, so the text can include that as well.

I considered writing log lines instead. That would need a logger to be passed in, which changes signatures that other files call. It would also put the explanation in a different place from the exception. Extending the exception text reaches whoever already reads what(), and it keeps the functions free of state. Adding fields to FetchError is not open to me either, since the class is declared in the header and I want to leave that alone.

I keep the old reason at the start of each text and put the new details after it. A display that cuts long texts then still shows the useful part first. The address goes last, in parentheses, through one small helper, fetch_error(), so the form is the same for a status, a transport failure, an oversize transfer and a parse error. Text that compares equal to the old string would no longer match, so it has to be checked that no caller compares what() exactly. The exception types stay the same, which is what a catch clause depends on.

Quoting a body needs two bounds. The first is length: 120 bytes is enough to recognise an HTML page or a short error object, and a longer body gets "..." after the excerpt. The second is content: a body can hold line breaks or binary data, so each byte outside printable ASCII becomes a ".". The comparison c < ' ' || c > '~' works whether char is signed or not, because a high byte is negative in the first case and above '~' in the second. For status failures I add the body only when there is one, so an empty 503 stays short.

Take a 503 with an empty body. Today the text is "503 Service Unavailable"; afterwards it is the same words followed by "(from ...)" with the url inside the parentheses. For a 404 whose body is the 9 bytes "not found" with type text/plain, the text today is "404 Not Found". It becomes "404 Not Found; body: 9 bytes of text/plain: not found", followed by the address.

Now take a download that times out after 131072 bytes have gone through the sink. Today the text is the transport's own sentence and nothing else. Afterwards that sentence is followed by the kind's name and "after 131072 bytes" in square brackets, and then the address. When received is 0 the byte count is left out, and the brackets hold only the kind. That also suits fetch_json(), which has no sink and therefore no count to give.

The std::system_error side has its own weakness. The constructor call passes errno beside an expression that builds a string, and the order in which arguments are evaluated is unspecified. The string may be allocated first, and an allocation may change errno, so the reported cause is not guaranteed to be the real one. file_error() copies errno before it builds anything, and its callers pass only values that need no allocation. That makes the error code reliable at all three places that throw or store one.

The write and close failures also gain the byte count. For a failed fwrite, received covers the pieces handed over before the failing one, so a disk that fills up on the second piece of 65536 bytes gives "cannot write", the path and "after 65536 bytes". For a failed fclose, the count is the whole body that was received. A count of 0 is still printed there, because it shows that the first write already failed. The "cannot create" text keeps its wording, since there is no progress to report at that point.

Tests can use a stand-in UpdateTransport. They should check that a status failure, a transport failure, an oversize transfer and a non-JSON body each yield a FetchError that contains the url and begins with its old reason. One case should feed the sink some bytes and then return a TransportError, and expect the count in the text. Another should parse a body longer than 120 bytes that contains a line break, and expect a single line with "..." after the excerpt. A successful download should still return the same digest, because hashing and writing are not touched.

@@ -2,8 +2,9 @@
  * Sends the updater's GET requests through a given transport and turns the replies into parsed
  * JSON or a file with its digest. Both ways build the request in get_request(), which refuses an
  * address before anything is sent, and judge the reply in check_reply(). Trouble with the service
- * surfaces as FetchError, trouble with the local file as std::system_error. Nothing is kept
- * between calls.
+ * surfaces as FetchError, trouble with the local file as std::system_error. A FetchError names the
+ * address in its text, a std::system_error the file, since callers fetch many files in a row and
+ * the text may be all that is logged. Nothing is kept between calls.
  */
 #include "client/updater/update_fetch.h"
 
@@ -34,23 +35,70 @@
     return request;
 }
 
-void check_reply(const api::HttpResult& result) {
+// How many bytes of an unexpected body an error text quotes at most.
+constexpr std::size_t BODY_EXCERPT_SIZE = 120;
+
+// The reason comes first, so a text cut short by a display still shows it.
+FetchError fetch_error(const std::string& reason, const std::string& url) {
+    return FetchError(reason + " (from " + url + ")");
+}
+
+// "9 bytes of text/plain: not found": size, type and start of a body, for an error text.
+std::string describe_body(const api::HttpResponse& response) {
+    const std::string& body = response.body;
+    std::string text = std::to_string(body.size()) + " bytes of " +
+                       response.headers.get("Content-Type").value_or("unknown type");
+    if (body.empty()) return text;
+    std::string excerpt = body.substr(0, BODY_EXCERPT_SIZE);
+    // Line breaks and binary data would garble a log line. Bytes above 127 are caught by either
+    // comparison, depending on whether char is signed.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text += ": " + excerpt;
+    if (body.size() > BODY_EXCERPT_SIZE) text += "...";
+    return text;
+}
+
+// The error of the file operation that has just failed. `written` is how much of the body the
+// file had taken before.
+std::system_error file_error(const char* action, const std::filesystem::path& target,
+                             std::optional<std::uint64_t> written = std::nullopt) {
+    // Copied first, because building the text allocates and may change errno.
+    const int code = errno;
+    std::string text = std::string(action) + " " + target.string();
+    if (written) text += " after " + std::to_string(*written) + " bytes";
+    return std::system_error(code, std::generic_category(), text);
+}
+
+// `received` is how much of the body a sink has taken; 0 when the request had none.
+void check_reply(const api::HttpResult& result, const std::string& url, std::uint64_t received = 0) {
     // Comes first because the status can be read only when there is a response.
-    if (!result.has_response()) throw FetchError(result.error().text);
-    if (result.response().status >= 400) throw FetchError(result.response().status_text());
+    if (!result.has_response()) {
+        std::string reason = result.error().text + " [";
+        reason += api::kind_name(result.error().kind);
+        if (received > 0) reason += " after " + std::to_string(received) + " bytes";
+        throw fetch_error(reason + "]", url);
+    }
+    const api::HttpResponse& response = result.response();
+    if (response.status >= 400) {
+        std::string reason = response.status_text();
+        if (!response.body.empty()) reason += "; body: " + describe_body(response);
+        throw fetch_error(reason, url);
+    }
 }
 
 }  // namespace
 
 Json fetch_json(UpdateTransport& transport, const std::string& url, std::chrono::milliseconds timeout) {
     const api::HttpResult result = transport.send(get_request(url, timeout));
-    check_reply(result);
+    check_reply(result, url);
     try {
         return Json::parse(result.response().body);
     } catch (const Json::exception& error) {
         // check() catches only FetchError around its fetch, so a parse error is turned into one to
-        // count as a failed fetch.
-        throw FetchError(error.what());
+        // count as a failed fetch. The body is described because it is often a proxy's or a login
+        // page, which the parser's message does not reveal.
+        throw fetch_error(std::string(error.what()) + "; body: " + describe_body(result.response()), url);
     }
 }
 
@@ -75,7 +123,7 @@
     // Opened after get_request(), so a refused address creates no file. The pointer closes the
     // file on every early exit.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + target.string());
+    if (!file) throw file_error("cannot create", target);
 
     Sha256Hasher hasher;
     std::uint64_t received = 0;
@@ -92,7 +140,8 @@
                 return false;
             }
             if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-                write_error.emplace(errno, std::generic_category(), "cannot write " + target.string());
+                // `received` counts the pieces before this one.
+                write_error.emplace(file_error("cannot write", target, received));
                 return false;
             }
             hasher.update(piece);
@@ -104,14 +153,14 @@
     const api::HttpResult result = transport.send(request);
     // The sink's own reasons are looked at before the reply, so a transfer it cut short is
     // reported by its real cause.
-    if (oversize) throw FetchError("more than " + std::to_string(size_limit) + " bytes received");
+    if (oversize) {
+        throw fetch_error("more than " + std::to_string(size_limit) + " bytes received", url);
+    }
     if (write_error) throw *write_error;
-    check_reply(result);
+    check_reply(result, url, received);
     // Closing flushes buffered bytes and can still fail, for instance on a full disk. release()
     // keeps the pointer from closing the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
-    }
+    if (std::fclose(file.release()) != 0) throw file_error("cannot write", target, received);
     return hasher.hex_digest();
 }
 
